The tests for playing notes from the editor work by sample. Through the main window one drawer key is played on one channel, of the twelve note letters only z and s have their notes checked, and the touch mode sweep checks single bytes. A wrong semitone, a mislabelled octave or a note that never ends could slip through. Please cover the twelve letters, the drawer's two octaves in every octave setting, several channels, the velocities beside each turning point, a letter held across an octave change, drawer keys lit by letters, and the modulation wheel. The editor's behaviour must stay as it is.

The test for playing on the current channel sets channel 4, presses the drawer key at offset 0 and expects a note-on with status 0x94 and a note-off with 0x84. That proves the status byte for one channel only. An error that shows at the first or the last channel, or when the channel changes between two presses, would pass. The note filter also sits inside that test, so a second test that needs the notes would have to copy it.

The touch mode test has a similar weakness. It asserts six messages, but then looks only at the note of the first, the status of the second and the note of the fifth. A wrong velocity, a wrong note in the second note-on or a note-off for the wrong key would still pass.

I keep the work inside the tests, because nothing here suggests that the program is wrong. Every expectation has to follow from the declared behaviour or from values that the tests already establish. Where a rule is only my guess, for example which channel gets the note-off when the channel changes while a key is held, I leave it out instead of fixing an accident in place.

Two small functions, `playedNote` and `endedNote`, build the expected bytes from a channel, a note and a velocity. Literal bytes read well for one or two messages, but the broader tests compute the note from a loop index, and a braced `protocol::Bytes` with `int` variables would need narrowing casts at each use. The helpers keep those casts in one place. Their channel counts from 0, so `playedNote (4, 36, 127)` is 0x94, 36, 127, exactly the message the present test spells out.

The filter moves into the fixture as `notesReceived`, with the same mask: a status ANDed with 0xE0 gives 0x80 for 0x80 to 0x9F. The channel test then plays the same key on channels 4, 0 and 15 and compares the whole sequence of six messages. Channel 15 should give 0x9F and 0x8F, which are the highest note-on and note-off statuses in the masked range. I start with 4 because it differs from the channel the instrument state begins with, so the first press already depends on the change taking effect.

A second test through the main window covers the link between the letter keys and the drawer. The instrument state tells its listeners of notes played from the computer, and the main component is declared to light the key. Pressing c should play note 40 and hold down the drawer key at offset 4, while the key at offset 0 stays up. When the letter is released, the drawer key must come up again. The checks on `isDrawnDown` come before `settle`, because the listener call is probably synchronous on the message thread, and the declared contract of `notePlayed` supports that.

For velocity, the declared rule is y - 114 on a white key and y on a black key, folded above 127 and clamped to 5..127. The table lacks the neighbours of its turning points. White at 119 gives 5 and at 120 gives 6, so the pair fixes where the floor ends. White at 242 is 128 before folding and therefore plays 126. On the far side 362 gives 6 and 363 gives 5. The black key has the same turns 114 pixels earlier: 5 and 6 at the start, 128 playing 126, then 248 and 249. A fold or a clamp that is off by one fails on these rows.

The twelve letters get a test that presses them in semitone order and checks one note-on after each press, from 36 for z to 47 for m. The release half lifts them one at a time and expects exactly one note-off per step. I prefer that to releasing all twelve at once, since a single release would tie the test to the order in which the player walks its keys. The predicate answers true only for letters that are still held, so a character outside the remaining string counts as up.

An octave change while a letter is held is the classic way to leave a note hanging. If the player worked out the note-off from the current octave, z pressed at 36 and released after p would end 48 and leave 36 sounding. The player declares an array `noteOfKey`, so it probably remembers the note it started. The test also presses u before the release, so the full sequence is 36 at velocity 100, the end of 36, then 48 at velocity 95 for the next press of z.

For the drawer's labels I go through every octave from 0 to `HIGHEST_OCTAVE` and all 24 offsets. Offset 0 in octave 0 is note 0 and reads C-1, as the neighbouring check on "Octave -1" implies, and offset 12 in octave 8 is note 108 and reads C8. Every other key must have an empty label. The highest note reached is 119, so the loop stays inside the MIDI range.

Another test plays the same 24 keys in the starting octave with a press at height 200. A white key gives 200 - 114 = 86. A black key gives 254 - 200 = 54 after folding. Because the two colours give different numbers at the same height, the test also notices a key created with the wrong kind. `juce::MidiMessage::isMidiNoteBlack` decides the colour, so the test needs no table of its own. I clear the wire first, as the touch mode test does, so that only the key messages count.

The pitch wheel test beside the insertion proves that its wheel returns to the centre, and the modulation wheel must do the opposite. It starts at 0, rises when dragged from y 60 to y 20, and keeps its value on release. I compare the value after release with the value after the drag instead of naming a number, because the distance per step is an implementation detail that I do not want to pin.

The drawer and the letter keys share one octave in the instrument state. The present limits test asks the player and the instrument state but not the drawer, so I add a check in both directions: setting the drawer to octave 6 makes z play 72, and pressing p moves the drawer's lowest key to 84, labelled C6. If either component kept an octave of its own, one of the two halves would fail.

In the touch mode test, the three byte checks give way to a comparison of all six messages, which includes everything they asserted. The sweep enters at y 250, so the velocity is 254 - (250 - 114) = 118 for each of notes 36, 38 and 40. The size assertion stays, since it gives a clearer message when a note is missing altogether. The opening comment of the file also needs an update, because it speaks only of the key and the player standing alone, while the drawer does so as well.

@@ -4,7 +4,8 @@
  * MIDI setup panel, dragging the keyboard drawer open and closed, playing keys and letter keys,
  * the controls page, and how the status line is shown. Tests that restart the editor rewrite the
  * saved settings between two starts of the processor. The KeyPlayer and PianoKey tests use the
- * component on its own, without the main window.
+ * letter-key player, the keyboard drawer or a key's velocity rule on its own, without the main
+ * window. They go through the twelve note letters and the drawer's two octaves key by key.
  */
 #include "support/Mouse.h"
 #include "support/VirtualRig.h"
@@ -12,6 +13,17 @@
 #include "widgets/PageCodes.h"
 #include "model/ProgramRecord.h"
 
+// A note-on and a note-off as they go over the wire. The channel counts from 0.
+static protocol::Bytes playedNote (int channel, int note, int velocity)
+{
+    return { (juce::uint8) (0x90 | channel), (juce::uint8) note, (juce::uint8) velocity };
+}
+
+static protocol::Bytes endedNote (int channel, int note)
+{
+    return { (juce::uint8) (0x80 | channel), (juce::uint8) note, 0 };
+}
+
 class ShellTest : public VirtualRigTest
 {
 protected:
@@ -20,6 +32,17 @@
     {
         midi().setAboutShown (! startUp);
         main = std::make_unique<MainComponent> (processor.get());
+    }
+
+    /** The note-ons and note-offs the virtual instrument has received so far, in order. */
+    std::vector<protocol::Bytes> notesReceived()
+    {
+        std::vector<protocol::Bytes> notes;
+        // Masking with 0xE0 keeps the status bytes 0x80 to 0x9F. For example, 0x94 & 0xE0 = 0x80.
+        for (const auto& m : instrument->getReceived())
+            if ((m[0] & 0xE0) == 0x80)
+                notes.push_back (m);
+        return notes;
     }
 
     void TearDown() override
@@ -272,21 +295,39 @@
     makeMain (false);
     main->appBarCommand (AppBar::KEYS);
     ASSERT_TRUE (midi().isKeyboardOpen());
-    // Channel 4 counts from 0, so the status bytes are 0x94 for the note-on and 0x84 for the
-    // note-off.
-    midi().setCurrentChannel (4);
     auto& key = main->getKeyboard().getKey (0);   // the C of octave 3
-    // Key offset 0 at the starting octave is note 36. A press at y 241 on a white key gives
-    // velocity 241 - 114 = 127.
-    key.mouseDown (press (key, 20, 241));
-    key.mouseUp (press (key, 20, 241));
+    std::vector<protocol::Bytes> expected;
+    // The channels count from 0, so channel 4 gives the status bytes 0x94 and 0x84.
+    for (const int channel : { 4, 0, 15 })
+    {
+        midi().setCurrentChannel (channel);
+        // Key offset 0 at the starting octave is note 36. A press at y 241 on a white key gives
+        // velocity 241 - 114 = 127.
+        key.mouseDown (press (key, 20, 241));
+        key.mouseUp (press (key, 20, 241));
+        expected.push_back (playedNote (channel, 36, 127));
+        expected.push_back (endedNote (channel, 36));
+    }
     settle();
-    std::vector<protocol::Bytes> notes;
-    // Masking with 0xE0 keeps the status bytes 0x80 to 0x9F. For example, 0x94 & 0xE0 = 0x80.
-    for (const auto& m : instrument->getReceived())
-        if ((m[0] & 0xE0) == 0x80)
-            notes.push_back (m);
-    EXPECT_EQ (notes, (std::vector<protocol::Bytes> { { 0x94, 36, 127 }, { 0x84, 36, 0 } }));
+    EXPECT_EQ (notesReceived(), expected);
+}
+
+TEST_F (ShellTest, ALetterKeyHoldsItsDrawerKeyDownWhileItSounds)
+{
+    makeMain (false);
+    main->appBarCommand (AppBar::KEYS);
+    ASSERT_TRUE (midi().isKeyboardOpen());
+    midi().setCurrentChannel (0);
+    auto& keys = main->getKeyboard();
+    auto& player = main->getFooter().getPlayer();
+    EXPECT_FALSE (keys.getKey (4).isDrawnDown());
+    player.pressCharacter ('c');   // the E, four semitones above z
+    EXPECT_TRUE (keys.getKey (4).isDrawnDown());
+    EXPECT_FALSE (keys.getKey (0).isDrawnDown());
+    player.releaseKeysThatAreUp ([] (juce::juce_wchar) { return false; });
+    EXPECT_FALSE (keys.getKey (4).isDrawnDown());
+    settle();
+    EXPECT_EQ (notesReceived(), (std::vector<protocol::Bytes> { playedNote (0, 40, 100), endedNote (0, 40) }));
 }
 
 TEST (PianoKeys, VelocityFromWhereTheKeyIsPressed)
@@ -298,7 +339,11 @@
     // clang-format off
     const Case cases[] = { { PianoKey::WHITE, 100, 5 }, { PianoKey::WHITE, 118, 5 }, { PianoKey::WHITE, 241, 127 },
                            { PianoKey::WHITE, 300, 68 }, { PianoKey::BLACK, 200, 54 }, { PianoKey::BLACK, 3, 5 },
-                           { PianoKey::BLACK, 127, 127 }, { PianoKey::PAD, 50, 100 }, { PianoKey::WHITE, 370, 5 } };
+                           { PianoKey::BLACK, 127, 127 }, { PianoKey::PAD, 50, 100 }, { PianoKey::WHITE, 370, 5 },
+                           // Beside each turn: where the floor of 5 ends, after the peak of 127, where the floor returns.
+                           { PianoKey::WHITE, 119, 5 }, { PianoKey::WHITE, 120, 6 }, { PianoKey::WHITE, 242, 126 },
+                           { PianoKey::WHITE, 362, 6 }, { PianoKey::WHITE, 363, 5 }, { PianoKey::BLACK, 5, 5 }, { PianoKey::BLACK, 6, 6 },
+                           { PianoKey::BLACK, 128, 126 }, { PianoKey::BLACK, 248, 6 }, { PianoKey::BLACK, 249, 5 } };
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ (PianoKey::velocityAt (c.kind, c.y), c.velocity) << c.kind << " at " << c.y;
@@ -339,6 +384,42 @@
     // Octave and velocity keys send nothing. The 128 messages are the note-offs from @.
     EXPECT_EQ (wire->take().size(), 128u);
     EXPECT_FALSE (player.pressCharacter ('q'));
+}
+
+TEST_F (KeyPlayerTest, EachLetterPlaysAndEndsItsOwnSemitone)
+{
+    KeyPlayer player (midi());
+    const std::string letters ("zsxdcvgbhnjm");   // in the order of their semitones from the C
+    for (size_t i = 0; i < letters.size(); ++i)
+    {
+        const int note = 36 + (int) i;
+        EXPECT_TRUE (player.pressCharacter ((juce::juce_wchar) letters[i])) << letters[i];
+        EXPECT_TRUE (player.isSounding (note)) << letters[i];
+        EXPECT_EQ (wire->take(), (std::vector<protocol::Bytes> { playedNote (0, note, 100) })) << letters[i];
+    }
+    // The letters are lifted one at a time, so each step ends one note and leaves the later ones.
+    for (size_t i = 0; i < letters.size(); ++i)
+    {
+        const int note = 36 + (int) i;
+        const auto stillDown = letters.substr (i + 1);
+        player.releaseKeysThatAreUp ([&] (juce::juce_wchar c) { return stillDown.find ((char) c) != std::string::npos; });
+        EXPECT_FALSE (player.isSounding (note)) << letters[i];
+        EXPECT_EQ (wire->take(), (std::vector<protocol::Bytes> { endedNote (0, note) })) << letters[i];
+    }
+}
+
+TEST_F (KeyPlayerTest, ALetterHeldAcrossAnOctaveChangeEndsTheNoteItStarted)
+{
+    KeyPlayer player (midi());
+    player.pressCharacter ('z');
+    player.pressCharacter ('p');
+    player.pressCharacter ('u');
+    EXPECT_TRUE (player.isSounding (36));
+    player.releaseKeysThatAreUp ([] (juce::juce_wchar) { return false; });
+    EXPECT_FALSE (player.isSounding (36));
+    // The next press takes up the new octave and the new velocity.
+    player.pressCharacter ('z');
+    EXPECT_EQ (wire->take(), (std::vector<protocol::Bytes> { playedNote (0, 36, 100), endedNote (0, 36), playedNote (0, 48, 95) }));
 }
 
 TEST_F (KeyPlayerTest, AHeldKeyUnderAutoRepeatSoundsOneNoteUntilReleased)
@@ -387,6 +468,41 @@
     EXPECT_EQ (keys.getOctaveText(), "Octave -1");
 }
 
+TEST_F (KeyPlayerTest, InEveryOctaveTheDrawerLabelsItsTwoCsAndNoOtherKey)
+{
+    KeyboardDrawer keys (midi());
+    for (int octave = 0; octave <= InstrumentState::HIGHEST_OCTAVE; ++octave)
+    {
+        keys.setOctave (octave);
+        EXPECT_EQ (keys.getOctaveText(), "Octave " + juce::String (octave - 1));
+        for (int offset = 0; offset < 24; ++offset)
+        {
+            // Note 0 is named "C-1", so the C of octave n is named "C" and n - 1.
+            const auto label = offset % 12 == 0 ? "C" + juce::String (octave - 1 + offset / 12) : juce::String();
+            EXPECT_EQ (keys.getKey (offset).getNote(), octave * 12 + offset);
+            EXPECT_EQ (keys.getKey (offset).getLabel(), label) << "octave " << octave << ", offset " << offset;
+        }
+    }
+}
+
+TEST_F (KeyPlayerTest, EachDrawerKeyPlaysItsNoteWithTheVelocityOfItsColour)
+{
+    KeyboardDrawer keys (midi());
+    wire->take();
+    for (int offset = 0; offset < 24; ++offset)
+    {
+        auto& key = keys.getKey (offset);
+        const int note = 36 + offset;
+        // At y 200 a white key gives 200 - 114 = 86 and a black key 254 - 200 = 54.
+        const int velocity = juce::MidiMessage::isMidiNoteBlack (note) ? 54 : 86;
+        key.mouseDown (press (key, 20, 200));
+        EXPECT_TRUE (key.isDrawnDown()) << offset;
+        key.mouseUp (press (key, 20, 200));
+        EXPECT_FALSE (key.isDrawnDown()) << offset;
+        EXPECT_EQ (wire->take(), (std::vector<protocol::Bytes> { playedNote (0, note, velocity), endedNote (0, note) })) << offset;
+    }
+}
+
 TEST_F (KeyPlayerTest, TheReleasedPitchWheelSendsTheExactCentre)
 {
     KeyboardDrawer keys (midi());
@@ -400,6 +516,20 @@
     midi().sendPitchWheel (1, wheel.getPitchBend());
     // 8192 is sent as the 7-bit pair low 0x00 and high 0x40.
     EXPECT_EQ (wire->take().back(), (protocol::Bytes { 0xE0, 0x00, 0x40 }));
+}
+
+TEST_F (KeyPlayerTest, TheModulationWheelStaysWhereItIsReleased)
+{
+    KeyboardDrawer keys (midi());
+    auto& wheel = keys.getModWheel();
+    EXPECT_EQ (wheel.getValue(), 0.0f);
+    wheel.mouseDown (press (wheel, 10, 60));
+    wheel.mouseDrag (mouseAt (wheel, { 10, 20 }, { 10, 60 }));
+    const float dragged = wheel.getValue();
+    EXPECT_GT (dragged, 0.0f);
+    // Unlike the pitch wheel, this one has no spring.
+    wheel.mouseUp (mouseAt (wheel, { 10, 20 }, { 10, 60 }));
+    EXPECT_EQ (wheel.getValue(), dragged);
 }
 
 TEST_F (KeyPlayerTest, OctaveAndVelocityLimits)
@@ -426,6 +556,20 @@
     EXPECT_EQ (player.getVelocity(), 125);
 }
 
+TEST_F (KeyPlayerTest, TheDrawerAndTheLetterKeysShareOneOctave)
+{
+    KeyboardDrawer keys (midi());
+    KeyPlayer player (midi());
+    wire->take();
+    keys.setOctave (6);
+    EXPECT_EQ (player.getBaseNote(), 72);
+    player.pressCharacter ('z');
+    EXPECT_EQ (wire->take(), (std::vector<protocol::Bytes> { playedNote (0, 72, 100) }));
+    player.pressCharacter ('p');
+    EXPECT_EQ (keys.getKey (0).getNote(), 84);
+    EXPECT_EQ (keys.getKey (0).getLabel(), "C6");
+}
+
 TEST_F (KeyPlayerTest, TouchModeSweepsPlayEachKeyInTurn)
 {
     KeyboardDrawer keys (midi());
@@ -442,9 +586,9 @@
     }
     const auto sent = wire->take();
     ASSERT_EQ (sent.size(), 6u);
-    EXPECT_EQ (sent[0][1], 36);
-    EXPECT_EQ (sent[1][0], 0x80);
-    EXPECT_EQ (sent[4][1], 40);
+    // At y 250 a white key gives velocity 254 - (250 - 114) = 118.
+    EXPECT_EQ (sent, (std::vector<protocol::Bytes> { playedNote (0, 36, 118), endedNote (0, 36), playedNote (0, 38, 118), endedNote (0, 38),
+                                                     playedNote (0, 40, 118), endedNote (0, 40) }));
 
     keys.setTouchMode (false);
     auto& key = keys.getKey (0);
